In the ZIP adapter tests, FailuresHaveTheirOwnNumbersAndKeepTheArchive also covers the day manifest, failed syncs and the busy directory. These scenarios run one after another on the same archive, so an early fatal assertion hides the later ones. The kill test buries its scenario under process polling, and comparisons of extracted members with their source files are spelled out by hand, mostly in a form that dumps whole tables on a mismatch. Please give these scenarios tests of their own and remove the repetition. Every existing check must stay, and the adapter must not change.

FailuresHaveTheirOwnNumbersAndKeepTheArchive has outgrown its name. It starts with refusals such as a missing source file and a text file posing as an archive, which leave the archive alone. Then, in the same body and on the same a.zip, it goes on to the day manifest, the two kinds of failed sync and the busy directory. In those later scenarios the archive does change, so "keep the archive" no longer describes what is being checked.

The real cost is the coupling. The manifest section contains an ASSERT_EQ on the digest of "abc". Suppose pv::Sha256Hex returns its documented failure value, an empty string. Under the present lines that fatal assertion ends the whole test, so neither the sync checks nor the busy checks run, although neither of them asks for a digest directly. With separate tests, the same empty string ends only the manifest test, and the sync and busy tests still report their own results.

State coupling is the second half of it. The sync section adds g again and then removes "0101_15h.dbf", which works because the manifest section has already stored g. The busy section then needs the archive back at a single member, which is what the removal leaves. Someone changing one scenario has to work out what the next one inherits from it.

So I cut the body at its natural seams into four tests. The existing name stays on the first one, which keeps the refusals, the comparison of the archive's bytes with before, and the count of temporary files. Keeping the name means anything that selects that test by name still finds it. The other three are named after the manifest, the failed sync and the busy directory.

Each new test has to rebuild the state it used to inherit. The manifest test needs an archive holding only f, because the manifest is expected to start with its header followed directly by entry(f). The sync test needs both members, f first and then g, so it performs two successful adds before it replaces the sync seam. The busy test needs f alone, because the other updater adds g and the final listing is the 07h member followed by the 15h member.

That repeats a few setup lines. I considered moving them into the fixture's SetUp or into a derived fixture. SetUp would build files and an archive for tests that do not want them, and a derived fixture would put the new tests in a different suite from the one they are cut from. A few plain lines at the top of each test also show the starting state where the reader needs it, so I accept that repetition.

The promises g_inside and g_release are used by the busy scenario alone, yet they are declared in front of the failure test. I move them, with their comment, to just before the busy test. They stay at namespace scope because before_commit is a plain function pointer, so its lambda cannot capture anything. The two assignments that give them fresh values also stay, because a repeated run within the same process would otherwise meet promises that are already satisfied.

The second kind of repetition is the content check. Again and again a member's bytes are extracted with kCode and compared with ReadFileBytes of the file that was added, and the member name is typed a second time although it is simply that file's bare name. A fixture function, Holds, takes the archive and the file, derives the member name from the path and makes the comparison. It returns an AssertionResult rather than asserting internally, so a failure still points at the line of the test that asked.

Failure output improves as well. In the first test, a is rewritten with 3000 records, and at 60 bytes per record that makes 180000 bytes. If 7z refuses to extract it, ZipMemberBytes yields an empty string, and the present EXPECT_EQ prints that beside the whole table. With Holds, the message names 1203_07h.dbf and says that 0 extracted bytes differ from the 180000 bytes of the file. The check for the large member already avoids the dump by using EXPECT_TRUE with ==, but it then says nothing about sizes, so it gains too.

Holds reads the file at the moment of the call. That is what the replacement case needs, because a has just been rewritten and the new bytes are the expected ones. One limit is worth knowing: a failed extraction also yields an empty string, so an empty source file could not be told apart from a failure. The comparisons it replaces have the same limit, and all the files checked this way contain records.

In the kill test, the loop that retries an attempt also contains the code that starts zip_worker, waits until a temporary file has been seen for 50 polls in a row, records how the worker ended and kills it. I move that into KillDuringAdd, which returns whether the worker was still running and exactly one temporary file remained. The loop is then left with choosing a new archive name, adding the first member and trying the kill. The explanation of the 50 polls moves along with the polling.

The order inside that function must not change. Running is sampled before Kill, since afterwards the answer would always be no, and the temporary files are counted after Kill, once the worker can no longer rename its file. The text of how each worker ended is still appended to ends, so the message after ten unsuccessful attempts remains as informative as it is now. If the worker finishes first, the function returns false and the loop moves on to the next archive name.

Counting temporary files currently needs the directory and the bare archive name separately, which is why the kill test carries a name variable beside zip. TempFiles takes the archive path and splits it into parent and file name. For dir_.File("a.zip") that gives dir_.Path() and "a.zip", the same two arguments LeftoverTempFiles receives today, and the separate variable is no longer needed.

As for what the tests pin down, no expected error number, member list or manifest text changes. The listings keep their literal names, which matters because Holds derives the name itself and should not be the only evidence that members are stored under bare names. What I still have to check is whether the build registers individual tests by a fixed list; it probably discovers them, in which case the three new names need nothing else.

@@ -34,6 +34,40 @@
   // 7z's test of every member with the code, or with another one.
   static int Test7z(const std::string& archive, const std::string& code = kCode) {
     return RunHostTool({"7z", "t", "-p" + code, HostPath(archive)}).exit_code;
+  }
+  // Whether 7z, given the code, extracts the member stored under file's bare
+  // name with exactly the bytes that file has now.
+  static ::testing::AssertionResult Holds(const std::string& archive, const std::string& file) {
+    const std::string member = std::filesystem::path(file).filename().string();
+    const std::string expected = ReadFileBytes(file);
+    const std::string actual = ZipMemberBytes(archive, member, kCode);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << ": 7z extracted " << actual.size()
+                                         << " bytes that differ from the " << expected.size()
+                                         << " bytes of " << file;
+  }
+  // How many temporary files of the archive stand beside it.
+  static int TempFiles(const std::string& archive) {
+    const std::filesystem::path path(archive);
+    return LeftoverTempFiles(path.parent_path().string(), path.filename().string());
+  }
+  // Adds file to the archive in a worker process and kills the worker while
+  // libzip writes its temporary file. False when the kill came too late: it
+  // races the worker's rename. How the worker ended is appended to *ends.
+  static bool KillDuringAdd(const std::string& archive, const std::string& file, std::string* ends) {
+    Child worker({ProgramPath("bin/zip_worker"), archive, file, kCode});
+    // Over an existing archive libzip may first try to clone it into an empty
+    // temporary file that it drops at once; the one the update goes into
+    // stays for seconds, so the kill waits until a temporary file has been
+    // there for 50 polls.
+    for (int seen = 0; worker.Running() && seen < 50;) {
+      seen = TempFiles(archive) > 0 ? seen + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool running = worker.Running();
+    *ends += running ? " killed" : " exit " + std::to_string(worker.Wait(0).value_or(-1));
+    worker.Kill();
+    return running && TempFiles(archive) == 1;
   }
   // A file of table-like bytes (TableLikeBytes(records, seed)); its path.
   std::string MakeFile(const std::string& name, uint32_t records, uint32_t seed) {
@@ -63,19 +97,19 @@
   EXPECT_EQ(ZipMembers(zip, kCode, &slt),
             (std::vector<std::string>{"1203_23h.dbf", "1203_07h.dbf", "1203_15h.dbf"}));
   EXPECT_NE(slt.find("Method = AES-256 Deflate"), std::string::npos) << slt;
-  EXPECT_EQ(ZipMemberBytes(zip, "1203_07h.dbf", kCode), ReadFileBytes(a));
-  EXPECT_TRUE(ZipMemberBytes(zip, "1203_23h.dbf", kCode) == big);
+  EXPECT_TRUE(Holds(zip, a));
+  EXPECT_TRUE(Holds(zip, dir_.File("1203_23h.dbf")));
   EXPECT_NE(Test7z(zip, "wrong"), 0);
 
   // Same name again: replaced, not doubled.
   WriteFileBytes(a, TableLikeBytes(3000, 9));
   ASSERT_EQ(Zip(zip, a), kXzSuccess);
-  EXPECT_EQ(ZipMemberBytes(zip, "1203_07h.dbf", kCode), ReadFileBytes(a));
+  EXPECT_TRUE(Holds(zip, a));
   EXPECT_EQ(ZipMembers(zip, kCode).size(), 3u);
 
   EXPECT_EQ(Remove(zip, "1203_07h.dbf"), kXzSuccess);
   EXPECT_EQ(Remove(zip, "1203_07h.dbf"), kXzErrNoMember);
-  EXPECT_EQ(ZipMemberBytes(zip, "1203_15h.dbf", kCode), ReadFileBytes(b));
+  EXPECT_TRUE(Holds(zip, b));
   EXPECT_EQ(Remove(dir_.File("none.zip"), "x.dbf"), kXzErrNoMember);
 
   // Traditional encryption, for old tools: unzip reads it.
@@ -120,17 +154,12 @@
   EXPECT_TRUE(out == input);
 }
 
-// The busy case's other updater signals g_inside from within its update,
-// while it holds the directory's mutex, and waits for g_release.
-std::promise<void> g_inside, g_release;
-
-// Each failure has its own number and keeps the archive; those that real
-// disks and processes rarely give are made through the adapter's seams. (A
-// failed write or rename: ZipPosixFaultsTest.)
+// Each failure has its own number and keeps the archive. A failed manifest, a
+// failed sync and a busy directory have tests of their own below. (A failed
+// write or rename: ZipPosixFaultsTest.)
 TEST_F(ZipAdapterTest, FailuresHaveTheirOwnNumbersAndKeepTheArchive) {
   const std::string zip = dir_.File("a.zip");
   const std::string f = MakeFile("0101_07h.dbf", 2000, 4);
-  const std::string g = MakeFile("0101_15h.dbf", 500, 5);
   ASSERT_EQ(Zip(zip, f), kXzSuccess);
   const std::string before = ReadFileBytes(zip);
 
@@ -142,9 +171,16 @@
   EXPECT_EQ(Zip(dir_.File("junk.zip"), f), kXzErrArchiveUnreadable);
   EXPECT_EQ(ReadFileBytes(dir_.File("junk.zip")), "this is no zip archive, just text");
   EXPECT_EQ(ReadFileBytes(zip), before);
-  EXPECT_EQ(LeftoverTempFiles(dir_.Path(), "a.zip"), 0);
-
-  // The day manifest beside the archive lists the member's SHA-256 and size.
+  EXPECT_EQ(TempFiles(zip), 0);
+}
+
+// The day manifest beside the archive lists the member's SHA-256 and size.
+TEST_F(ZipAdapterTest, ManifestListsMembersAndItsFailureIsRetried) {
+  const std::string zip = dir_.File("a.zip");
+  const std::string f = MakeFile("0101_07h.dbf", 2000, 4);
+  const std::string g = MakeFile("0101_15h.dbf", 500, 5);
+  ASSERT_EQ(Zip(zip, f), kXzSuccess);
+
   ASSERT_EQ(pv::Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto entry = [](const std::string& file) {
     const std::string bytes = ReadFileBytes(file);
@@ -157,16 +193,24 @@
   // retried; the retry's manifest keeps the first entry and adds the second.
   std::filesystem::create_directory(dir_.File("a.manifest.tmp"));
   EXPECT_EQ(Zip(zip, g), kXzErrManifest);
-  EXPECT_EQ(ZipMemberBytes(zip, "0101_15h.dbf", kCode), ReadFileBytes(g));
+  EXPECT_TRUE(Holds(zip, g));
   EXPECT_EQ(ReadFileBytes(dir_.File("a.manifest")), manifest);
   std::filesystem::remove(dir_.File("a.manifest.tmp"));
   EXPECT_EQ(Zip(zip, g), kXzSuccess);
   const std::string updated = ReadFileBytes(dir_.File("a.manifest"));
   EXPECT_EQ(updated.find(manifest), 0u) << updated;
   EXPECT_EQ(updated.find(entry(g), manifest.size()), manifest.size()) << updated;
-
-  // Sync of the new archive, then of its directory: the archive is replaced
-  // but not known to be durable, which the caller must hear.
+}
+
+// Sync of the new archive, then of its directory, fails (through the
+// adapter's seam, as real disks rarely do it): the archive is replaced but
+// not known to be durable, which the caller must hear.
+TEST_F(ZipAdapterTest, FailedSyncIsReportedThoughTheArchiveIsReplaced) {
+  const std::string zip = dir_.File("a.zip");
+  const std::string g = MakeFile("0101_15h.dbf", 500, 5);
+  ASSERT_EQ(Zip(zip, MakeFile("0101_07h.dbf", 2000, 4)), kXzSuccess);
+  ASSERT_EQ(Zip(zip, g), kXzSuccess);
+
   XzTestSeams().sync = [](const std::string&, bool directory) {
     return directory ? pv::Status::OK() : pv::Status::IOError("injected");
   };
@@ -177,10 +221,21 @@
   EXPECT_EQ(Remove(zip, "0101_15h.dbf"), kXzErrSyncFailed);
   XzTestSeams().sync = real_seams_.sync;
   EXPECT_EQ(ZipMembers(zip, kCode), std::vector<std::string>{"0101_07h.dbf"});
-
-  // Busy: another updater is inside an update in the same directory (a
-  // thread: the mutex is owned per thread, as across processes). Both
-  // operations give up after the wait; that update then completes.
+}
+
+// The busy test's other updater signals g_inside from within its update,
+// while it holds the directory's mutex, and waits for g_release.
+std::promise<void> g_inside, g_release;
+
+// Another updater is inside an update in the same directory (a thread: the
+// mutex is owned per thread, as across processes). Both operations give up
+// after the wait; that update then completes.
+TEST_F(ZipAdapterTest, BusyDirectoryFailsBothOperationsAfterTheWait) {
+  const std::string zip = dir_.File("a.zip");
+  const std::string f = MakeFile("0101_07h.dbf", 2000, 4);
+  const std::string g = MakeFile("0101_15h.dbf", 500, 5);
+  ASSERT_EQ(Zip(zip, f), kXzSuccess);
+
   g_inside = {};
   g_release = {};
   XzTestSeams().before_commit = [](const std::string&) {
@@ -204,37 +259,24 @@
 TEST_F(ZipAdapterTest, KilledDuringAddLeavesEarlierMembersAndItsTempIsCleared) {
   const std::string first = MakeFile("0101_07h.dbf", 3000, 6);
   const std::string big = MakeFile("0101_15h.dbf", 600000, 7);  // deflating it takes a while
-  // The kill races the worker's rename: when the rename wins, the add simply
-  // completed, and the attempt is made again with another archive.
-  std::string zip, name, ends;  // ends: how each attempt's worker ended
+  // When the kill comes too late, the add simply completed, and the attempt
+  // is made again with another archive.
+  std::string zip, ends;  // ends: how each attempt's worker ended
   bool killed_while_writing = false;
   for (int attempt = 0; attempt < 10 && !killed_while_writing; ++attempt) {
-    name = "k" + std::to_string(attempt) + ".zip";
-    zip = dir_.File(name);
+    zip = dir_.File("k" + std::to_string(attempt) + ".zip");
     ASSERT_EQ(Zip(zip, first), kXzSuccess);
-    Child worker({ProgramPath("bin/zip_worker"), zip, big, kCode});
-    // Killed while libzip writes its temporary file. Over an existing
-    // archive libzip may first try to clone it into an empty temporary file
-    // that it drops at once; the one the update goes into stays for seconds,
-    // so the kill waits until a temporary file has been there for 50 polls.
-    for (int seen = 0; worker.Running() && seen < 50;) {
-      seen = LeftoverTempFiles(dir_.Path(), name) > 0 ? seen + 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool running = worker.Running();
-    ends += running ? " killed" : " exit " + std::to_string(worker.Wait(0).value_or(-1));
-    worker.Kill();
-    killed_while_writing = running && LeftoverTempFiles(dir_.Path(), name) == 1;
+    killed_while_writing = KillDuringAdd(zip, big, &ends);
   }
   ASSERT_TRUE(killed_while_writing) << "no add was killed while it wrote its archive:" << ends;
   EXPECT_EQ(Test7z(zip), 0);
-  EXPECT_EQ(ZipMemberBytes(zip, "0101_07h.dbf", kCode), ReadFileBytes(first));
+  EXPECT_TRUE(Holds(zip, first));
 
   const std::string small = MakeFile("0101_23h.dbf", 100, 8);
   ASSERT_EQ(Zip(zip, small), kXzSuccess);
-  EXPECT_EQ(LeftoverTempFiles(dir_.Path(), name), 0);
+  EXPECT_EQ(TempFiles(zip), 0);
   EXPECT_EQ(ZipMembers(zip, kCode), (std::vector<std::string>{"0101_07h.dbf", "0101_23h.dbf"}));
-  EXPECT_EQ(ZipMemberBytes(zip, "0101_23h.dbf", kCode), ReadFileBytes(small));
+  EXPECT_TRUE(Holds(zip, small));
 }
 
 }  // namespace
